When a window hides its title bar in full screen, that hidden state does not hold up. Setting a title bar height meanwhile reserves an empty strip above the content, and setting it to 0 is forgotten on leaving. Turning the hiding option off while in full screen leaves the window without a bar after it returns to normal. The close, minimise and zoom buttons also stay over the top of the content. While the bar is hidden, the content should keep the full height with no buttons over it and titleBarHeight() should stay 0. Leaving should always bring the bar back at the last height set.

The hidden title bar is a temporary state, and fullScreenWillChange is where it begins and ends. On entering, the method sets titleBarHeight_ to 0, lays the window out and hides titleBarContainer_, while cachedTitleBarHeight_ keeps the height to return to. On leaving, it copies the cached height back and shows the container. That works as long as nothing else happens in between, but the rest of the class does not know that the bar is hidden.

The first problem is the guard in fullScreenWillChange. It returns early when hideTitleBarInFullScreen_ is false, and it applies that test to both directions. The option's setter only stores the flag, so a caller can enter with the option on and turn it off while in full screen. On leaving, the guard then returns before anything is restored. The live height stays 0 and the container stays hidden, so the normal window has no title bar, and the relayout in fullScreenDidChange only lays out that same zero height again.

The second problem is setTitleBarHeight, which compares the new height with the live one and then writes both fields. Suppose the bar was 22 high and is now hidden, so the live height is 0 and the cached one is 22. A call with 30 makes both fields 30 and runs a layout, so the content should give up 30 points to a strip whose container is still hidden. A call with 0 equals the live height and returns at once, so the cached height stays 22 and leaving full screen brings back 22 instead of the requested 0.

The third problem is the window buttons. They are siblings of the container, since the class raises them above it as children of the window, so hiding the container does not hide them. The layout still computes their frames from a strip of height 0 at the top edge. In a full-screen window 1080 high with 14-point buttons, centring on that strip probably gives y = 1073, which leaves the lower 7 points of each button over the content. With centring off, the buttons probably sit entirely over it.

All three need a reliable answer to whether the bar is hidden right now. A new member would be the obvious place for it, but the container already holds the answer in its own hidden flag, which fullScreenWillChange sets and clears through setVisible. I read that flag through a small helper, isCollapsed. Comparing titleBarHeight_ with cachedTitleBarHeight_ would be weaker, because the two are equal when the height a caller asked for is itself 0.

The choice between isHidden() and isVisible() matters here. A child of a window that is not yet shown is not visible, but Qt does not count it as hidden, because its own flag is clear. With isVisible(), every setTitleBarHeight call made before the window is shown would look like a call in full screen and would only reach the cache. isHidden() is true for the container only after an explicit hide. The helper also accepts a null container, because the layout method already allows for one.

In fullScreenWillChange the two directions get separate conditions. Entering still requires a modern version and the option turned on. Leaving asks only whether the bar is collapsed, so whatever was hidden on the way in is undone on the way out, even if the option has changed since. If the option is turned on during full screen, nothing was hidden, and leaving returns without doing anything here; fullScreenDidChange still runs its own layout afterwards. The option therefore still takes effect at the next entry, as it does today.

The order inside that method also has to change. At present the layout runs first and setVisible comes last, so a layout that consults the hidden flag would see the state from before the transition. It would place the buttons over the content on entering and keep them away on leaving. Moving setVisible ahead of the layout makes both directions see the new state. The end result for the container is the same, because its frame is set explicitly by the layout in either order.

For setTitleBarHeight, a collapsed bar means that only cachedTitleBarHeight_ is written and no layout is needed, since nothing on screen changes. This test has to come before the equality check, otherwise the call with 0 would still be lost. With the values from before, a call with 30 leaves titleBarHeight() at 0 and cachedTitleBarHeight() at 30, and leaving full screen then lays out a 30-point bar. A call with 0 leaves a cached height of 0, and that is what comes back. A caller who reads titleBarHeight() straight after setting it in full screen now gets 0 rather than the new value, which matches a bar that is not there.

For the buttons I considered calling hide() and later show(). The trouble is that their visibility is not this method's alone: a shell that draws its own buttons has probably hidden the system ones, and a blanket show() on leaving would bring them back. Remembering each button's earlier visibility would need more state. Moving them is simpler, because the layout sets their frames on each run anyway. While the bar is collapsed, each frame gets a y equal to bar.maxY(), the window's top edge, so in the 1080-high window the buttons sit at y = 1080 and are clipped entirely.

Placing them in the layout method rather than in the full-screen hook also covers whatever reruns the layout during full screen. A resize, a title change or a new separation goes through the same code and keeps the buttons above the edge. The first layout after leaving computes their usual frames again, so nothing has to be undone. trafficLightFrames itself stays a pure function of its arguments, which matters because tests call it directly with fixed bars and sizes.

A test should enter full screen with the option on, then check a live height of 0 and button frames whose y equals the window height. It should set heights of 30 and 0 in turn while hidden, and check after leaving that each one is the height in effect. A separate case should turn the option off before leaving and expect the container not to be hidden and the former height to be back. One more should set a height on a window that has never been shown and expect titleBarHeight() to change at once, which guards the choice of isHidden().

@@ -7,6 +7,10 @@
  * it differs and then mostly rerun layoutTrafficLightsAndContent. That method refits the
  * container, the title view, the three buttons and the content's bar slot, in that order. Resize,
  * move, key, full-screen and title-change events take the same path.
+ *
+ * A bar hidden for full screen is collapsed: its container is hidden, its live height is 0 and the
+ * buttons are parked above the window's top edge. The cached height is the one that comes back, and
+ * a height set meanwhile goes there alone.
  */
 #include "toolkit/KLAppStoreWindow.h"
 
@@ -39,6 +43,20 @@
 // A null widget gives an empty size, so frames are still computed for all three slots.
 QSizeF sizeOf(const QWidget* widget) {
     return widget ? QSizeF(widget->size()) : QSizeF();
+}
+
+// True while fullScreenWillChange keeps the bar hidden. This reads the container's own hidden flag
+// and not isVisible(), which is also false for every child of a window that is not shown yet. A
+// null container, before createTitlebarView has run, does not count as collapsed.
+bool isCollapsed(const QWidget* container) {
+    return container && container->isHidden();
+}
+
+// The same frames with their bottom edges on topEdge, so the window clips the buttons entirely.
+// Their visibility is left alone, because a caller may have hidden some of them itself.
+std::array<qui::PointRect, 3> parkedAbove(double topEdge, std::array<qui::PointRect, 3> frames) {
+    for (qui::PointRect& frame : frames) frame.y = topEdge;
+    return frames;
 }
 
 } // namespace
@@ -113,7 +131,8 @@
     showsBaselineSeparator_ = true;
     centerTrafficLightButtons_ = true;
     // The live and cached heights both start at the minimum. fullScreenWillChange restores the
-    // cached one on leaving full screen.
+    // cached one on leaving full screen. They differ only while the bar is collapsed, when
+    // setTitleBarHeight writes the cached one alone.
     titleBarHeight_ = cachedTitleBarHeight_ = minimumTitleBarHeight();
     delegateProxy_ = std::make_unique<KLAppStoreWindowDelegateProxy>();
     fullScreenButtonRightMargin_ = kInitialFullScreenButtonRightMargin;
@@ -239,10 +258,13 @@
         windowButtonToLayout(StandardButton::Close, closeButton_),
         windowButtonToLayout(StandardButton::Miniaturize, minimizeButton_),
         windowButtonToLayout(StandardButton::Zoom, zoomButton_)};
-    const auto frames = trafficLightFrames(
+    auto frames = trafficLightFrames(
         bar, {sizeOf(buttons[0]), sizeOf(buttons[1]), sizeOf(buttons[2])},
         {trafficLightButtonsLeftMargin_, trafficLightButtonsTopMargin_, trafficLightSeparation_,
          centerTrafficLightButtons_, verticalTrafficLightButtons_});
+    // The buttons are the container's siblings, so hiding it does not hide them. Fitted to a strip
+    // of height 0 they would lie over the content.
+    if (isCollapsed(titleBarContainer_)) frames = parkedAbove(bar.maxY(), frames);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]) qui::setFrame(buttons[i], frames[i]);
     // No window of ours has a full-screen button, so there is none to place at the right.
@@ -280,6 +302,13 @@
 }
 
 void KLAppStoreWindow::setTitleBarHeight(double height) {
+    // A collapsed bar has no height to change now, so the value only waits for the window to leave
+    // full screen. This comes before the comparison: the live height is 0 here, and a request for 0
+    // would otherwise be dropped.
+    if (isCollapsed(titleBarContainer_)) {
+        cachedTitleBarHeight_ = height;
+        return;
+    }
     if (height == titleBarHeight_) return;
     // The cached height is updated too, so leaving full screen restores the latest value set. The
     // comparison is on exact doubles.
@@ -395,14 +424,21 @@
 }
 
 void KLAppStoreWindow::fullScreenWillChange(bool entering) {
-    // Only with a modern version and hiding turned on. Entering sets the live height to 0 and
-    // hides the container while keeping the cache; leaving restores the cached height, for example
-    // 22.
-    if (!hasModernAppKit() || !hideTitleBarInFullScreen_) return;
-    titleBarHeight_ = entering ? 0 : cachedTitleBarHeight_;
-    layoutTrafficLightsAndContent();
-    if (titleBarView_) titleBarView_->update();
+    if (entering) {
+        // Only with a modern version and hiding turned on. The live height becomes 0 and the
+        // container is hidden, while the cache is kept.
+        if (!hasModernAppKit() || !hideTitleBarInFullScreen_) return;
+        titleBarHeight_ = 0;
+    } else {
+        // Whatever entering hid is restored at the cached height, for example 22, even when hiding
+        // has been turned off in the meantime.
+        if (!isCollapsed(titleBarContainer_)) return;
+        titleBarHeight_ = cachedTitleBarHeight_;
+    }
+    // The container changes first, because the layout places the buttons by whether it is hidden.
     titleBarContainer_->setVisible(!entering);
+    layoutTrafficLightsAndContent();
+    if (titleBarView_) titleBarView_->update();
 }
 
 void KLAppStoreWindow::fullScreenDidChange(bool entered) {
